The tests for running commands leave much of what `processes.h` promises unchecked. Nothing expects 131 for a failed wait, or 104, 106 and 115 for a program that cannot be run, and only 0 is tried as a no-wait value. The default action of SIGCHLD during a wait, and `psChildCleanup` with several children, are not checked either. Callers act on these codes, so please have the tests pin them, for the switch-user helper too where it shares them. A test that stops early must also not leave SIGCHLD or the executable directory changed for later tests.

The header `processes.h` describes one table of return codes for running a command, and callers can only act on a failure if those codes hold. The present tests cover ordinary exit statuses, signals, a null command and the case where no process can be created. They do not cover 131 for a failed wait, nor 104, 106 and 115 for a program that cannot be run. A mistake in decoding any of these would pass unnoticed.

The waiting argument has a similar gap. The header says that 1 waits and that any other value returns 0 once the child has started. `NoWaitReturnsAtOnceAndLeavesChildToBeReaped` passes only 0, so an implementation that treated every non-zero value as a request to wait would satisfy it. With the command `exit 7` and the value 2, such an implementation would return 7 where the header promises 0.

I let that test run the same checks for 0, 2 and -1. Each round starts `exit 7`, expects 0 and a cleared output pointer, reads the status 7 with `WNOWAIT`, and then has `psChildCleanup` reap the child. Because each round ends with no child left, the next one starts clean, and `SCOPED_TRACE` says which value failed. No existing check is lost, since the whole body moves into the loop.

For a shell that cannot be run, removing `/bin/sh` is no option, so I use the seam that the file already relies on: `pisnp::sys::Override` on the `spawn` entry. Its contract is to return the errno of the failed exec. With ENOENT the header leads to 104, with EACCES to 106 and with ENOEXEC to 115, while the existing EAGAIN replacement stands for a failed fork and gives 901. I check the code with and without capture, but I leave the captured text alone, because the header does not say explicitly what it is when the shell never ran.

`SpawnTask` can be tested without any replacement, and I prefer real files there because they also exercise the real spawn entry. A path that does not exist gives 104. A script with mode 0644 gives 106, and this holds for root too, since the kernel refuses to execute a file that has no execute bit at all. An executable text file with neither a binary format nor a `#!` line fails with ENOEXEC, which falls under "anything else" and gives 115.

In each of these cases the header promises a child whose exit code carries the reason, not -1. The test therefore asserts that the process ID is positive before it collects the status. The value -1 is kept for the case where no child could be created, and I check that next to the existing 901 case, where `spawn` is already replaced to return EAGAIN. At the same point I also expect 901 from `psCmdExecute` with a wait value of 0, because the promise of 0 only holds once a child has started.

A failed wait is harder to provoke with real processes, because something else would have to reap the child first. Replacing `waitpid` in the same table is simpler and deterministic. The replacement first reaps the child through `pisnp::sys::real()`, then sets errno to ECHILD and returns -1. It passes a null status pointer to the real call, so the caller's status variable stays untouched, as it would after a genuine failure. For `exit 3` the expected result is then 131 and not 3. This assumes that the library waits through the table, which is probably why the table has that entry.

The header also says that SIGCHLD has its default action while a caller waits, so that the child's status stays available. This matters for a process that ignores SIGCHLD, because the kernel then discards the status, and for one that installs `DeadSchedChild`, because the handler could reap the child first. I run `exit 6` under both settings and expect 6 each time.

The correct code alone could still be luck in the handler case, since the waiter might win the race. The test therefore also records the SIGCHLD action inside a `waitpid` replacement that calls through to the real entry. The recorded value is preset to the handler under test, so a replacement that never runs shows up as a failure and not as a false success. I do not assert what the action is after the call returns, because the header only speaks of the time during the wait.

`psChildCleanup` is documented to reap every ended child without blocking, but the current check only ever gives it one. A version that reaps a single child per call would pass. The new case starts one long `sleep` and three short shells, and it uses `waitid` with `WNOWAIT` to be sure that each of the three has ended. After one call to `psChildCleanup`, a `waitpid` for each of the three must report ECHILD, while the `sleep` must still be running, which `waitpid` with `WNOHANG` shows by returning 0.

That test kills the sleeping child itself. It first asserts that the process ID is positive, because `kill` with -1 would signal every process it may reach. The decoded status must then be 1000 plus SIGKILL, in the convention of `exitStatusOf`.

The switch-user helper is documented to use the codes of `psCmdExecute`, so it gets the same treatment with files in a scratch directory. Without an `arcswitch` file I expect 104, with one of mode 0644 I expect 106, and a helper that ends itself with SIGTERM gives 15. A helper that exits 4 and is not waited for gives 0, and its status 4 is still there to be collected.

These cases change process-wide state more often, and the present way of restoring it is fragile. The `DeadSchedChild` test installs its handler and then has an `ASSERT_GT` on the process ID. If that assertion fails, the function returns before the line that restores SIGCHLD, and later tests run with a handler that reaps their children. The switch-user test restores `execDir` by hand on its last line, which works only as long as nobody writes an `ASSERT` into it.

I move both restorations into small scope guards, `ChildSignal` and `ExecDir`, in the manner of `TempDir` and `Override`. The handler test can then read the current action directly at the end, because the guard keeps the handler installed until the scope closes. Both existing tests keep their expectations, and an early return no longer leaks state. The opening comment names the wait call and the two guards, so that it still describes the file correctly.

@@ -2,10 +2,11 @@
  * These tests run real shell commands through psCmdExecute: waiting or not, with the error stream
  * captured (and the output stream on request) through a temporary file under /tmp/arc.log, and
  * exit statuses or signals decoded into the return code. Failures are forced at chosen points:
- * pisnp::sys::Override replaces the temp-file and spawn system calls, and AllocTracker fails an
- * allocation. SpawnTask, the DeadSchedChild handler, the switch-user helper and the journal-daemon
- * probe are checked against real child processes. The helpers TempDir, capture and exitStatusOf
- * give each test its scratch directory, its released capture text and a decoded child status.
+ * pisnp::sys::Override replaces the temp-file, spawn and wait system calls, and AllocTracker fails
+ * an allocation. SpawnTask, the DeadSchedChild handler, the switch-user helper and the
+ * journal-daemon probe are checked against real child processes. The helpers TempDir, capture and
+ * exitStatusOf give each test its scratch directory, its released capture text and a decoded child
+ * status; ChildSignal and ExecDir change process-wide state for one scope and put it back.
  */
 #include "pisnp/processes.h"
 
@@ -90,12 +91,86 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+using SignalHandler = void (*)(int);
+
+// What SIGCHLD does at the moment.
+SignalHandler childHandler() {
+    struct sigaction now {};
+    sigaction(SIGCHLD, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Installs handler for SIGCHLD until the end of the scope, however the test leaves it.
+struct ChildSignal {
+    struct sigaction old {};
+    explicit ChildSignal(SignalHandler handler) {
+        sigaction(SIGCHLD, nullptr, &old);
+        pkInstallSignalHandler(SIGCHLD, handler);
+    }
+    ~ChildSignal() { sigaction(SIGCHLD, &old, nullptr); }
+};
+
+// Makes dir the executable directory of the system record until the end of the scope.
+struct ExecDir {
+    std::string text;
+    char* saved = dsGetSystemInfo()->execDir;
+    explicit ExecDir(const TempDir& dir) : text(dir.path + "/") {
+        dsGetSystemInfo()->execDir = text.data();
+    }
+    ~ExecDir() { dsGetSystemInfo()->execDir = saved; }
+};
+
 TEST(CmdExecute, DecodesExitStatusesAndSignals) {
     for (auto [command, expected] :
          {std::pair{"exit 3", 3}, {"exit 255", 255}, {"kill -9 $$", 9}, {"kill -TERM $$", 15}}) {
         std::string c = command;
         EXPECT_EQ(psCmdExecute(c.data(), 1, nullptr, 0), expected) << command;
         EXPECT_EQ(capture(command).rc, expected) << "the same when the error stream is captured";
+    }
+}
+
+// When the shell itself cannot be run, the code names the cause as an exit status.
+TEST(CmdExecute, ShellThatCannotBeRunIsAnExitStatus) {
+    static int cause;
+    pisnp::sys::Override noShell(
+        &pisnp::sys::Table::spawn,
+        +[](pid_t*, const char*, char* const*, const sigset_t*) { return cause; });
+    for (auto [error, expected] : {std::pair{ENOENT, 104}, {EACCES, 106}, {ENOEXEC, 115}}) {
+        cause = error;
+        std::string command = "exit 0";
+        EXPECT_EQ(psCmdExecute(command.data(), 1, nullptr, 0), expected) << std::strerror(error);
+        EXPECT_EQ(capture(command).rc, expected) << std::strerror(error);
+    }
+}
+
+TEST(CmdExecute, FailedWaitHasItsOwnCode) {
+    pisnp::sys::Override noStatus(
+        &pisnp::sys::Table::waitpid, +[](pid_t pid, int*, int options) -> pid_t {
+            // The child is reaped all the same, so that later tests find none left over. The
+            // caller's status stays untouched, as after a real failure.
+            pisnp::sys::real().waitpid(pid, nullptr, options);
+            errno = ECHILD;
+            return -1;
+        });
+    std::string command = "exit 3";
+    EXPECT_EQ(psCmdExecute(command.data(), 1, nullptr, 0), 131);
+    EXPECT_EQ(capture(command).rc, 131);
+}
+
+// A process that ignores SIGCHLD, or reaps in its handler, would lose the command's status if the
+// wait did not happen under the default action.
+TEST(CmdExecute, WaitsUnderTheDefaultChildSignal) {
+    static SignalHandler duringWait;
+    pisnp::sys::Override noted(
+        &pisnp::sys::Table::waitpid, +[](pid_t pid, int* status, int options) {
+            duringWait = childHandler();
+            return pisnp::sys::real().waitpid(pid, status, options);
+        });
+    for (SignalHandler handler : {SignalHandler{SIG_IGN}, SignalHandler{DeadSchedChild}}) {
+        ChildSignal installed(handler);
+        duringWait = handler;  // must be overwritten
+        EXPECT_EQ(capture("exit 6").rc, 6);
+        EXPECT_EQ(duringWait, SIG_DFL);
     }
 }
 
@@ -133,6 +208,12 @@
     EXPECT_EQ(made.rfind("/tmp/arc.log", 0), 0u);
     EXPECT_FALSE(fs::exists(made));
 
+    // Not waiting does not hide that no child was started, and SpawnTask has no child to return.
+    std::string command = "true";
+    EXPECT_EQ(psCmdExecute(command.data(), 0, nullptr, 0), 901);
+    const char* args[] = {"/bin/sh", "-c", "exit 0", nullptr};
+    EXPECT_EQ(SpawnTask(args), -1);
+
     char* out = reinterpret_cast<char*>(1);
     // A null command gives 109 and still clears out.
     EXPECT_EQ(psCmdExecute(nullptr, 1, &out, 0), 109);
@@ -159,22 +240,25 @@
 }
 
 TEST(CmdExecute, NoWaitReturnsAtOnceAndLeavesChildToBeReaped) {
-    std::string command = "exit 7";
-    char* out = reinterpret_cast<char*>(1);
-    // Without waiting, the call returns 0 for any command.
-    EXPECT_EQ(psCmdExecute(command.data(), 0, &out, 0), 0);
-    EXPECT_EQ(out, nullptr) << "cleared even though nothing is captured without waiting";
-
-    // The child's status is still there to be collected: nobody waited for it.
-    siginfo_t info{};
-    // WNOWAIT reads the status but leaves the child to be reaped; psChildCleanup then reaps it, so
-    // waitpid finds no child.
-    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(info.si_status, 7);
-    psChildCleanup();
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    psChildCleanup();  // nothing left: must not block
+    // Only the value 1 waits; with any other the call returns 0 for any command.
+    for (int noWait : {0, 2, -1}) {
+        SCOPED_TRACE(noWait);
+        std::string command = "exit 7";
+        char* out = reinterpret_cast<char*>(1);
+        EXPECT_EQ(psCmdExecute(command.data(), noWait, &out, 0), 0);
+        EXPECT_EQ(out, nullptr) << "cleared even though nothing is captured without waiting";
+
+        // The child's status is still there to be collected: nobody waited for it.
+        siginfo_t info{};
+        // WNOWAIT reads the status but leaves the child to be reaped; psChildCleanup then reaps
+        // it, so waitpid finds no child.
+        ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(info.si_status, 7);
+        psChildCleanup();
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        psChildCleanup();  // nothing left: must not block
+    }
 }
 
 TEST(CmdExecute, RemovesCaptureFileOnEveryPath) {
@@ -206,12 +290,54 @@
     EXPECT_FALSE(fs::exists(slurp(nameFile).substr(0, std::strlen("/tmp/arc.logXXXXXX"))));
 }
 
+TEST(CmdExecute, ChildCleanupReapsEveryEndedChildAndNoRunningOne) {
+    const char* lasting[] = {"/bin/sleep", "30", nullptr};
+    pid_t running = SpawnTask(lasting);
+    ASSERT_GT(running, 0);  // also keeps the kill below from reaching other processes
+
+    const char* ending[] = {"/bin/sh", "-c", "exit 0", nullptr};
+    pid_t ended[3];
+    for (pid_t& pid : ended) {
+        pid = SpawnTask(ending);
+        // Returns once the child has ended, and leaves it to be reaped.
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    psChildCleanup();
+    for (pid_t pid : ended) {
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "one call reaps them all";
+        EXPECT_EQ(errno, ECHILD);
+    }
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0) << "still running, still ours";
+    kill(running, SIGKILL);
+    EXPECT_EQ(exitStatusOf(running), 1000 + SIGKILL);
+}
+
 TEST(CmdExecute, SpawnTaskPassesTheWholeVector) {
     // sh -c takes "sh" as $0, so $# counts a and b; an exit code of 2 proves every element up to
     // the null was passed.
     const char* args[] = {"/bin/sh", "-c", "exit $#", "sh", "a", "b", nullptr};
     EXPECT_EQ(exitStatusOf(SpawnTask(args)), 2);
     EXPECT_EQ(SpawnTask(nullptr), -1);
+}
+
+// A program that cannot be run still gives a child, whose exit code says why.
+TEST(CmdExecute, SpawnTaskChildTellsWhyTheProgramCannotBeRun) {
+    TempDir dir;
+    std::string missing = dir / "missing";
+    std::string plain = dir / "plain";
+    std::string garbled = dir / "garbled";
+    // Without any execute bit even root is refused.
+    writeExecutable(plain, "#!/bin/sh\nexit 0\n", 0644);
+    // Executable, but in no format the kernel can run.
+    writeExecutable(garbled, "neither a binary nor a script\n");
+    for (const auto& [program, expected] :
+         {std::pair{missing, 104}, {plain, 106}, {garbled, 115}}) {
+        const char* args[] = {program.c_str(), nullptr};
+        pid_t pid = SpawnTask(args);
+        ASSERT_GT(pid, 0) << program;
+        EXPECT_EQ(exitStatusOf(pid), expected) << program;
+    }
 }
 
 // Seen by a program that copies its own status (a shell would clear its mask itself).
@@ -246,9 +372,7 @@
 }
 
 TEST(CmdExecute, DeadSchedChildSignalHandlerReapsAndStaysInstalled) {
-    struct sigaction old {};
-    sigaction(SIGCHLD, nullptr, &old);
-    pkInstallSignalHandler(SIGCHLD, DeadSchedChild);
+    ChildSignal installed(DeadSchedChild);
 
     const char* args[] = {"/bin/sh", "-c", "exit 0", nullptr};
     pid_t pid = SpawnTask(args);
@@ -261,12 +385,9 @@
         reaped = kill(pid, 0) == -1 && errno == ESRCH;
         if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    struct sigaction now {};
-    sigaction(SIGCHLD, nullptr, &now);
-    sigaction(SIGCHLD, &old, nullptr);
     EXPECT_TRUE(reaped);
     // The handler must still be installed after it has fired once.
-    EXPECT_EQ(now.sa_handler, DeadSchedChild);
+    EXPECT_EQ(childHandler(), DeadSchedChild);
 }
 
 TEST(CmdExecute, SwitchUserRunsHelperFromExecutableDirectory) {
@@ -275,12 +396,7 @@
     // The script stands in for the helper in the executable directory. It writes its arguments,
     // each followed by |, and exits 4; psSwitchUserCmdExecute returns that code.
     writeExecutable(dir / "arcswitch", "#!/bin/sh\nprintf '%s|' \"$@\" > " + args + "\nexit 4\n");
-    std::string execDir = dir.path + "/";
-    // The slot is written through a reference and put back at the end; EXPECT failures do not stop
-    // the test, so that restore always runs.
-    char*& slot = dsGetSystemInfo()->execDir;
-    char* saved = slot;
-    slot = execDir.data();
+    ExecDir execDir(dir);
 
     char command[] = "ls -l /";
     char user[] = "nobody";
@@ -288,8 +404,28 @@
     EXPECT_EQ(slurp(args), "ls -l /|nobody|42|");
     EXPECT_EQ(psSwitchUserCmdExecute(command, user, 4294967295u, 1), 4);
     EXPECT_EQ(slurp(args), "ls -l /|nobody|-1|") << "the id is printed signed";
-
-    slot = saved;
+}
+
+TEST(CmdExecute, SwitchUserSharesTheCodesOfCmdExecute) {
+    TempDir dir;
+    ExecDir execDir(dir);
+    std::string helper = dir / "arcswitch";
+    char command[] = "ls -l /";
+    char user[] = "nobody";
+
+    EXPECT_EQ(psSwitchUserCmdExecute(command, user, 42, 1), 104) << "no helper there";
+    writeExecutable(helper, "#!/bin/sh\nexit 0\n", 0644);
+    EXPECT_EQ(psSwitchUserCmdExecute(command, user, 42, 1), 106) << "not executable";
+    writeExecutable(helper, "#!/bin/sh\nkill -TERM $$\n");
+    EXPECT_EQ(psSwitchUserCmdExecute(command, user, 42, 1), 15) << "ended by a signal";
+
+    // Without waiting it is 0, and the helper's own status is left to be collected.
+    writeExecutable(helper, "#!/bin/sh\nexit 4\n");
+    EXPECT_EQ(psSwitchUserCmdExecute(command, user, 42, 0), 0);
+    int status = 0;
+    ASSERT_GT(waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
 // The child runs its program by the time SpawnTask returns, so ps sees it at once.
